The shape of the benchmark's generated tree is written out several times: in the loop bounds, in the divisor for files per directory and in comments. Changing one copy alone silently generates the wrong number of files. State the shape once, and keep the trees as they are.

`make_tree` builds 100 packages with 10 module directories each, and the loops over `p` and `m` carry those two numbers as literals. Their product appears separately as the 1000 in `files / 1000`, and the comments above the function and above `per_dir` repeat the figures. Nothing ties the divisor to the loop bounds, so the function keeps its promise to generate `files` files only as long as whoever changes one number remembers the others.

Suppose someone raises the package count to 200 and touches only the outer loop. With `files` at 10000, `per_dir` is still 10, but there are now 2,000 module directories, so the tree holds 20,000 files. The benchmark probably computes its per-file cost from the requested number, so that figure would be wrong without any failure. If the divisor comes from the same two values as the loops, the same change gives a `per_dir` of 5 and the total stays at 10,000.

I name the two counts as constants ahead of `make_tree` and derive `kModuleDirs` from them. Passing the counts to `make_tree` as parameters would also remove the duplication, but the fixed set of directories is what makes the two sizes comparable, and no size needs a different shape. Flattening the two loops into one over `kModuleDirs` would need arithmetic to recover `p` and `m` for the directory names, which reads worse than the nested form. The worked figures of 10 and 100 files per directory move next to the constants they depend on, where a change of shape makes it obvious that they need updating too.

The generated trees stay the same: 10000 still gives 10 files per module directory and 100000 gives 100. An uneven request such as 10500 also still gives 10, because the integer division drops the remainder of 500, and the comment keeps saying so. One thing still has to be checked before anyone picks a different shape: the mix of file kinds within a directory probably relies on `per_dir` being a multiple of ten. A useful check on this work is to count the files under a tree generated for 10000 and confirm that there are 10,000 spread over 1,000 module directories, not counting `.gitignore`.

@@ -14,7 +14,13 @@
 
 namespace fs = std::filesystem;
 
-// A repository-like tree: 100 packages of 10 modules directories, each with
+// The shape of every tree. The directories stay the same at each size and only the files in them
+// grow: 10,000 files means 10 in each module directory and 100,000 means 100.
+constexpr int kPackages = 100;
+constexpr int kModulesPerPackage = 10;
+constexpr int kModuleDirs = kPackages * kModulesPerPackage;
+
+// A repository-like tree: kPackages packages of kModulesPerPackage module directories, each with
 // Python files, a few other files and an ignored build directory.
 fs::path make_tree(int files) {
     // mkdtemp fills in the X characters in place, so it needs a writable buffer.
@@ -22,11 +28,10 @@
     fs::path root = ::mkdtemp(pattern.data());
     fs::create_directories(root / ".git");
     std::ofstream(root / ".gitignore") << "*.log\n/dist/\nbuild/\n!keep.log\n";
-    // There are always 1,000 module directories, so 10,000 files means 10 in each and 100,000
-    // means 100. A remainder is dropped.
-    int per_dir = files / 1000;
-    for (int p = 0; p < 100; ++p)
-        for (int m = 0; m < 10; ++m) {
+    // The files are spread evenly over the module directories. A remainder is dropped.
+    int per_dir = files / kModuleDirs;
+    for (int p = 0; p < kPackages; ++p)
+        for (int m = 0; m < kModulesPerPackage; ++m) {
             fs::path dir = root / ("pkg" + std::to_string(p)) / ("mod" + std::to_string(m));
             fs::create_directories(dir);
             for (int f = 0; f < per_dir; ++f) {
